When PaintAtlas gets regions less than eight texels apart, their margins overlap and the region later in the list takes the whole contested strip. The earlier region's edge is then bordered by its neighbour's colour, which filtering pulls in, and by its neighbour's height, which shows as a false crease in the bump map. We want to pack atlases more tightly. Texels in a narrow gap should go to the nearest region, and the bump map should not crease where two regions touch or nearly touch. Atlases that keep the eight-texel spacing must come out exactly as today.

PaintAtlas works in two passes over the regions. Pass 0 paints a ring of RegionMargin texels around each region, and pass 1 paints the regions themselves. The order guarantees that a margin never covers another region's own texels. It guarantees nothing about two margins that meet: in pass 0 every region writes its full ring, so where rings overlap the last region in the list wins, whatever the distances are.

RegionMargin is 4, so rings stay disjoint only while regions are at least 8 texels apart. Take region A at X 0 with W 64 and region B at X 68 with W 64, on the same rows, with A first in the list. The gap is columns 64 to 67. A paints all four columns, and then B paints the same four again, because its x0 is 64. Column 64 touches A but holds B's edge colour. Bilinear filtering at A's right edge blends columns 63 and 64, so B bleeds into A. If the list is reversed, B suffers instead.

The bump map has the same problem in a sharper form. The slope at column 63 comes from the heights at columns 62 and 64. Suppose A is flat at height 0, B is flat at height 2 and relief is 1. Then ds is 1, len is the square root of 2, and the red channel of the normal is Byte(0.5 - 0.354), which is 37. A flat texel should give 128. The lighting would show a steep groove along an edge that is flat on the model.

The cure is to decide who owns each texel before anything is painted. For every texel I find the region that is closest and let only that region paint it. In the example, column 64 is 1 texel from A and 4 from B, column 65 is 2 and 3, and the other two columns mirror that. A therefore gets 64 and 65, and B gets 66 and 67. Column 63 now reads A's own height on both sides, ds is 0 and the red channel is 128.

I measure distance as the larger of the horizontal and vertical offsets, with 0 inside the region. This matches the present ring, which is a rectangle grown by the same amount on all sides and therefore has square corners. A Euclidean distance would cut those corners or need a second test for the ring's extent. Square rings also suit mipmaps, since each mipmap texel usually averages a square block.

Ties need a rule, and the safe one is the rule that exists now: the later region wins. Two regions that actually overlap are both at distance 0 in the shared area, so the later one still covers the earlier one there. A region's own texels beat any margin because 0 is less than 1, so the two passes are no longer needed to protect them. When the gap has an odd width, the middle column goes to the later region, which is harmless because both edges still have their own texel as long as the gap is at least 2 wide.

A gap of 1 or 0 is different, because ownership alone cannot give both sides a margin. With B starting at column 64, column 63 of A has B's first column as its neighbour, and the slope is again 1. For these cases the height lookup has to know which texel is asking. If that texel lies inside its region and the neighbour belongs to a different region, the lookup returns the texel's own height. Columns 63 and 64 then both give 128 in the flat example, where both give 37 at present.

That rule must not reach too far. Someone may lay a small region on top of a larger one on purpose, and the step in height between them is then a wanted edge. So I apply it only when the neighbour lies outside the asking region and the asking texel lies outside the neighbour's region. With overlapping regions one of these fails, and the slope is computed as now. I also limit it to texels inside a region, because two margins that meet in the middle of an 8-texel gap read each other's heights today, and I want those bytes unchanged.

For an atlas with the 8-texel spacing, no texel is within 4 of two regions, so ownership gives exactly what the two passes give. A region's edge texel then always has its own margin beside it, or the atlas border, where the clamped coordinate leads back to the same texel. The new height rule never fires. The existing model files that call PaintAtlas therefore keep their pictures as long as they respect that spacing. Any that pack more tightly get the improved margins, which is the purpose.

An alternative is to shrink the margin to half of the smallest gap. That would leave every region in the atlas with a thinner margin because of one tight pair. Rejecting close regions with an error would enforce the spacing but would not allow tighter packing. Ownership per texel changes only the contested texels, and PaintAtlas keeps its signature.

The cost is two integer arrays the size of the atlas while the owners are worked out, of which one is kept until the bump map is done. In return, a painter is no longer called for texels that another region overwrites. Regions are still painted in list order, so a painter sees its calls in a familiar sequence, although the margin and the interior are now visited together, row by row. The painters are probably pure functions of s and t, so this should not matter.

A test should paint two flat regions of different colour and height 4 texels apart and check that each side of the gap holds its nearer region's colour and that both edges encode a flat normal, in either list order. The same check on normals should run with gaps of 1 and 0. A third case should pin the later region winning inside an overlap, with the step in height still visible in the bump map. Finally, two regions exactly 8 apart should produce the same bytes as before.

@@ -7,7 +7,7 @@
 namespace {
 
 // Texels of margin painted around each region, clamped to its edge: enough for the mipmap
-// levels a model is seen at.
+// levels a model is seen at. Regions closer together than two margins share the gap between them.
 constexpr int RegionMargin = 4;
 // Samples per texel along each axis: shape edges come out smooth.
 constexpr int Supersample = 2;
@@ -15,6 +15,47 @@
 // Rounds a 0..1 channel to the nearest of 256 steps and clamps anything out of range: 0.5 gives
 // 128, 1.2 gives 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(static_cast<int>(v * 255.0f + 0.5f), 0, 255)); }
+
+// The owner of a texel that lies in no region and no margin.
+constexpr int NoRegion = -1;
+
+// A rectangle of atlas texels; X1 and Y1 are one past the end.
+struct TTexelSpan {
+  int X0, Y0, X1, Y1;
+};
+
+// A region with its margin, cut to the atlas.
+TTexelSpan PaintedSpan(const TAtlas& atlas, const TAtlasRegion& r) {
+  return {std::max(0, r.X - RegionMargin), std::max(0, r.Y - RegionMargin),
+          std::min(atlas.Width, r.X + r.W + RegionMargin), std::min(atlas.Height, r.Y + r.H + RegionMargin)};
+}
+
+// Which ring around the region holds the texel: 0 inside it, 1 for the texels that touch it, and
+// so on outward with square corners.
+int RingOf(const TAtlasRegion& r, int x, int y) {
+  const int dx = std::max(r.X - x, x - (r.X + r.W - 1));
+  const int dy = std::max(r.Y - y, y - (r.Y + r.H - 1));
+  return std::max({0, dx, dy});
+}
+
+// The index of the region that paints each texel: the nearest one whose margin reaches it, and
+// the later of two that are equally near.
+std::vector<int> TexelOwners(const TAtlas& atlas, const std::vector<TAtlasRegion>& regions) {
+  const size_t count = static_cast<size_t>(atlas.Width) * atlas.Height;
+  std::vector<int> owners(count, NoRegion), rings(count, RegionMargin + 1);
+  for (int index = 0; index < static_cast<int>(regions.size()); ++index) {
+    const TTexelSpan span = PaintedSpan(atlas, regions[index]);
+    for (int y = span.Y0; y < span.Y1; ++y)
+      for (int x = span.X0; x < span.X1; ++x) {
+        const size_t at = static_cast<size_t>(y) * atlas.Width + x;
+        const int ring = RingOf(regions[index], x, y);
+        if (ring > rings[at]) continue;
+        rings[at] = ring;
+        owners[at] = index;
+      }
+  }
+  return owners;
+}
 
 }  // namespace
 
@@ -28,18 +69,19 @@
                            float relief, uint32_t ditherSeed) {
   const int w = atlas.Width, h = atlas.Height;
   std::vector<TSurface> texels(static_cast<size_t>(w) * h, background);
-  // Margins first, then the regions themselves, so no margin paints over a neighbour.
-  for (int pass = 0; pass < 2; ++pass)
-  for (const TAtlasRegion& r : regions) {
+  // Only its owner paints a texel, so no margin covers a neighbour or takes more than its share of
+  // a narrow gap.
+  const std::vector<int> owners = TexelOwners(atlas, regions);
+  for (int index = 0; index < static_cast<int>(regions.size()); ++index) {
+    const TAtlasRegion& r = regions[index];
     // The margin ring reuses the region's own painter. With the s and t clamps below, each margin
     // texel repeats the nearest edge of the region, so mipmap filtering does not blend in the
     // background.
-    const int margin = pass == 0 ? RegionMargin : 0;
-    const int x0 = std::max(0, r.X - margin), x1 = std::min(w, r.X + r.W + margin);
-    const int y0 = std::max(0, r.Y - margin), y1 = std::min(h, r.Y + r.H + margin);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        if (pass == 0 && x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H) continue;
+    const TTexelSpan span = PaintedSpan(atlas, r);
+    for (int y = span.Y0; y < span.Y1; ++y)
+      for (int x = span.X0; x < span.X1; ++x) {
+        const size_t at = static_cast<size_t>(y) * w + x;
+        if (owners[at] != index) continue;
         TSurface sum{{0, 0, 0, 1}, 0, 0};
         for (int j = 0; j < Supersample; ++j)
           for (int i = 0; i < Supersample; ++i) {
@@ -55,18 +97,26 @@
           }
         // Averages the Supersample-squared samples; with 2, each sample weighs a quarter.
         const float k = 1.0f / (Supersample * Supersample);
-        texels[static_cast<size_t>(y) * w + x] = {{sum.Color.R * k, sum.Color.G * k, sum.Color.B * k, 1},
-                                                  sum.Height * k, sum.Glow * k};
+        texels[at] = {{sum.Color.R * k, sum.Color.G * k, sum.Color.B * k, 1}, sum.Height * k, sum.Glow * k};
       }
   }
 
   TPaintedTexture out;
   out.Color = {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
   out.Bump = {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
-  // A read past the atlas border takes the nearest edge texel, so slopes at the border use a
-  // repeated neighbour instead of reading out of range.
-  auto height = [&](int x, int y) {
-    return texels[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)].Height;
+  // The height of the texel (dx, dy) away from (x, y), for the slope at (x, y). A read past the
+  // atlas border takes the nearest edge texel, so slopes at the border use a repeated neighbour
+  // instead of reading out of range.
+  auto height = [&](int x, int y, int dx, int dy) {
+    const int nx = std::clamp(x + dx, 0, w - 1), ny = std::clamp(y + dy, 0, h - 1);
+    const size_t at = static_cast<size_t>(y) * w + x, next = static_cast<size_t>(ny) * w + nx;
+    const int own = owners[at], other = owners[next];
+    // Regions less than two texels apart leave an edge without a margin of its own. That edge
+    // repeats its own height, so the neighbour makes no crease. Overlapping regions keep the step.
+    const bool foreign = own != other && own != NoRegion && other != NoRegion &&
+                         RingOf(regions[own], x, y) == 0 && RingOf(regions[own], nx, ny) > 0 &&
+                         RingOf(regions[other], x, y) > 0;
+    return texels[foreign ? at : next].Height;
   };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -79,8 +129,8 @@
       // Alpha carries the glow, not transparency.
       c[3] = Byte(v.Glow);
       // Picture rows run down while t runs up, hence the sign of the y slope.
-      const float ds = (height(x + 1, y) - height(x - 1, y)) * 0.5f * relief;
-      const float dt = (height(x, y - 1) - height(x, y + 1)) * 0.5f * relief;
+      const float ds = (height(x, y, 1, 0) - height(x, y, -1, 0)) * 0.5f * relief;
+      const float dt = (height(x, y, 0, -1) - height(x, y, 0, 1)) * 0.5f * relief;
       // The normal is (-ds, -dt, 1) made unit length and mapped from -1..1 to 0..1, so a flat
       // texel encodes as (128, 128, 255).
       const float len = std::sqrt(ds * ds + dt * dt + 1);
